When a player lists several artists for a track, the site search asks for them joined with commas. If the site files the song under one of those artists, the lookup can return no lyrics although the right song, with timed lyrics, is among the candidates. The same happens when the text the site gives for the song has no usable timing. In both cases we want the matching candidate's lyrics used and cached like any other find, without asking the site again. Lyrics that run past the end of the track must not be picked this way.

`answerFor` decides what a site answer is worth, and today it looks at one field for that. If `result.lyricsText` is none, it returns an `Answer` that holds the candidates and no lyrics. If the text is there but `LrcText::timed` gives nothing for it, the outcome is the same. The candidates are consulted later, by `addressOf`, and then only to find the address for a text that has already been accepted.

That loses usable results because of how the song is built. `songOf` passes `track.artist()`, which joins the player's artist list with ", ". A track with the artists "North" and "South" is therefore searched as a song by "North, South". A lyrics site often files such a song under one name, and the plug-in probably compares titles and artists before it calls a text the song's own. The matching page then ends up as a candidate and nothing more.

The candidates are good material for a second look. `MercuryLookup::Result` describes them as songs whose lyrics parsed, in page order, and each one carries its title, artist and lyrics document. So the information that would answer the request is already in memory when `answerFor` gives up. The miss is also remembered for the run, so asking again for the same track does not help.

I considered a second search with only the first artist. It would double the possible wait, because `timeout_` applies to each `find`, and it would raise awkward questions about what to report when the first search is answered and the second times out. Choosing among the candidates already received needs no further request and leaves the handling of `LookupStatus` alone. The song sent to the site also stays the same: `songOf` now takes the artist as a parameter, and `search` passes `track.artist()`.

For the comparison I use `TRVSong::isEqualToSong`, which requires title and artist on both songs and compares them in normalised form. `isSimilarToSong` is tempting, since "North, South" contains "North", but it applies containment to the title too. A track called "One Love" would then accept a candidate called "One" by the same artist. Comparing against a song per artist gives the tolerance I want for the artist and keeps the title strict.

`songsOf` therefore yields the track under all its artists together first, and then, when there is more than one entry, under each artist alone in the player's order. `timedCandidate` goes through those songs in the outer loop and the candidates in the inner one, so a candidate credited to the full list wins over one credited to a single artist, wherever they stand on the page. Within one credit, page order decides. An empty artist entry becomes a song without an artist, which equals no other song, and a track without any artist gets no fallback for the same reason.

Title and artist alone do not tell two recordings apart, and here we are choosing without the site's own judgement. The track's length gives a cheap check: if the last line with words begins after the track has ended, the lyrics belong to a longer version. `fitsLength` takes the times from the freshly parsed document, so the offset tag is already applied, and it ignores blank lines, because a closing empty line past the end does no harm. A length of zero means the player gave none, and then there is nothing to check against. I do not apply the check to the text the site gives for the song itself, since that would reject lyrics that are accepted today.

Take a track titled "Duet" with the artists "North" and "South" and a length of 200 seconds. The site returns no text for the song, but one candidate, "Duet" by "North", whose last line with words is at 03:10.00. The present code returns at the `!result.lyricsText` check, with one candidate and no lyrics. With the new code, "North, South" does not match, the song by "North" alone does, and 190 is not greater than 200, so the candidate's text becomes the found lyrics. If the track were 180 seconds long, that candidate would be passed over and the answer would again have no lyrics.

Both routes have to end in the same place, so I pair a text with its parsed document in a small `TimedText`, made by `timedText`. `answerFor` tries the site's text first and asks `timedCandidate` only when that yields nothing, so a usable `lyricsText` gives the same result as before. Parsing the candidate's text anew, rather than handing out `candidate->lyrics()`, matters because that document belongs to the candidate: changes made through it would also show up in the candidate list that callers receive.

`addressOf` needs no change. It looks for a candidate with exactly the accepted text and a URL, and a text taken from a candidate meets the first condition by construction. If the chosen candidate has no URL, and no other candidate with the same text has one either, the origin is the empty string, as it already is for a site text without a matching address.

One consequence needs care: a fallback result goes through `cache_.write` under the track's own title and artists, so it outlives the run. That is what we want for a correct match, and it is also the main reason for the strict title comparison and the length check. The comment at the top of the file and the one about untimed text in `answerFor` describe the old rule, so both have to state the new one.

Tests should pin down a two-artist track matched by a candidate under either name, and the preference for the joined credit when both kinds are present. They should also cover an untimed site text followed by a good candidate, a candidate with another title, and one whose last line with words starts after the track's end, next to the same candidate with a zero length. A further case should confirm that a timed site text still wins over any candidate, and that the fallback text reaches the cache file.

@@ -1,13 +1,18 @@
 /*
  * Answers lyrics lookups from a site search and remembers the answers in memory. lyricsFor looks
  * in answers_ first; only on a miss does search ask the site and answerFor turn the result into an
- * Answer, writing usable lyrics to the cache on the way. An answer without lyrics is remembered
- * too, but a failed search is not, so the next request for that track tries again.
+ * Answer, writing usable lyrics to the cache on the way. When the text the site gives for the song
+ * has no timed lyrics, or there is no such text, answerFor looks for the track among the
+ * candidates, under all its artists together and then under each one alone. An answer without
+ * lyrics is remembered too, but a failed search is not, so the next request for that track tries
+ * again.
  */
 #include "lyrics/sources/SiteSource.h"
 
 #include "lyrics/LrcText.h"
 #include "trv/TRVLyrics.h"
+
+#include <algorithm>
 
 namespace quillo::lyrics {
 namespace {
@@ -23,12 +28,23 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-std::shared_ptr<TRVSong> songOf(const TrackInfo& track) {
-    auto song = TRVSong::songWithTitle(track.title, given(track.artist()), given(track.album));
+// The track as a song by the given artist, which may be all its artists joined or one of them.
+std::shared_ptr<TRVSong> songOf(const TrackInfo& track, const std::string& artist) {
+    auto song = TRVSong::songWithTitle(track.title, given(artist), given(track.album));
     // Zero means the player gave no length, so none is set; 215500000 microseconds become 215.5
     // seconds.
     if (track.length.count() > 0) song->setDuration(std::chrono::duration<double>(track.length).count());
     return song;
+}
+
+// The songs a candidate may equal to be the track: by all its artists together, then by each of
+// them alone, in the player's order.
+TRVSongList songsOf(const TrackInfo& track) {
+    TRVSongList songs{songOf(track, track.artist())};
+    if (track.artists.size() > 1) {
+        for (const std::string& artist : track.artists) songs.push_back(songOf(track, artist));
+    }
+    return songs;
 }
 
 // The address of the candidate whose text was the one found.
@@ -40,6 +56,44 @@
         if (lyrics && lyrics->absoluteString() == text && lyrics->url()) return lyrics->url()->absoluteString();
     }
     return "";
+}
+
+// A lyrics text with the document parsed from it.
+struct TimedText {
+    std::string text;
+    std::shared_ptr<TRVLyrics> lyrics;
+};
+
+// None without a text, or when the text gives no timed lyrics.
+std::optional<TimedText> timedText(std::optional<std::string> text) {
+    auto lyrics = text ? LrcText::timed(*text) : nullptr;
+    if (!lyrics) return std::nullopt;
+    return TimedText{std::move(*text), std::move(lyrics)};
+}
+
+// Whether the last line with words begins no later than the track ends: lyrics that run on belong
+// to another recording. A track without a length takes any lyrics.
+bool fitsLength(const TRVLyrics& lyrics, const TrackInfo& track) {
+    if (track.length.count() <= 0) return true;
+    double last = 0.0;
+    lyrics.forEachTuple([&last](const TRVLyricsTuple& line) {
+        if (!line.isBlank()) last = std::max(last, line.time().seconds());
+    });
+    return last <= std::chrono::duration<double>(track.length).count();
+}
+
+// The lyrics of the first candidate that is the track and fits its length. They are parsed anew,
+// so the candidate keeps its document to itself.
+std::optional<TimedText> timedCandidate(const TrackInfo& track, const TRVSongList& candidates) {
+    for (const auto& song : songsOf(track)) {
+        for (const auto& candidate : candidates) {
+            if (!candidate || !candidate->isEqualToSong(*song)) continue;
+            const auto lyrics = candidate->lyrics();
+            auto timed = lyrics ? timedText(lyrics->absoluteString()) : std::nullopt;
+            if (timed && fitsLength(*timed->lyrics, track)) return timed;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
         }
         if (progress_) mercury_->setProgress(progress_);
     }
-    auto result = mercury_->find(songOf(track), timeout_);
+    auto result = mercury_->find(songOf(track, track.artist()), timeout_);
     switch (result.status) {
         case LookupStatus::notStarted:
             lookup.note("the lyrics site search could not start (is MercuryURLBase an http or https address?)");
@@ -95,16 +149,16 @@
 
 SiteSource::Answer SiteSource::answerFor(const TrackInfo& track, MercuryLookup::Result result,
                                          LyricsLookup& lookup) const {
-    // The candidates move out of result here, so addressOf must read them from answer.
+    // The candidates move out of result here, so the calls below must read them from answer.
     Answer answer{std::nullopt, std::move(result.candidates)};
-    if (!result.lyricsText) return answer;
-    auto lyrics = LrcText::timed(*result.lyricsText);
-    // Text that gives no timed lyrics still counts as an answer, with its candidates, but is not
-    // written to the cache.
-    if (!lyrics) return answer;
-    std::string origin = addressOf(*result.lyricsText, answer.candidates);
-    FoundLyrics found(std::string(name()), std::move(origin), {std::move(*result.lyricsText), "UTF-8", false},
-                      std::move(lyrics));
+    auto picked = timedText(std::move(result.lyricsText));
+    if (!picked) picked = timedCandidate(track, answer.candidates);
+    // Without timed lyrics from either, this still counts as an answer, with its candidates, but
+    // nothing is written to the cache.
+    if (!picked) return answer;
+    std::string origin = addressOf(picked->text, answer.candidates);
+    FoundLyrics found(std::string(name()), std::move(origin), {std::move(picked->text), "UTF-8", false},
+                      std::move(picked->lyrics));
     std::string error;
     if (!cache_.write(track, found.text.text, error)) lookup.note("the lyrics found are not kept: " + error);
     answer.found = std::move(found);
